The USB stub refuses every asynchronous transfer: libusb_submit_transfer always returns LIBUSB_ERROR_NOT_SUPPORTED, and event handling only sets the completed flag. A program that submits bulk reads or writes therefore cannot be tested without a chip. Please make asynchronous bulk transfers work on the emulated chips: submission, completion through the callback with the right status and length, timeout, and cancellation. A submitted write should reach the chip without waiting for event handling, and the configured unplug and write faults should hit submitted writes too. Other transfer types stay refused, and synchronous transfers keep their results.

The stub answers libusb_submit_transfer with a constant LIBUSB_ERROR_NOT_SUPPORTED and libusb_cancel_transfer with a constant LIBUSB_ERROR_NOT_FOUND. The opening comment justifies this by saying that libftdi uses the asynchronous API only for streaming calls which nothing here makes. That holds only as long as nobody writes code that submits a transfer. Allocating a transfer already works, so such code gets as far as submission and fails there.

Event handling is also wrong for a caller with a transfer outstanding. libusb_handle_events_timeout_completed writes 1 to the completed flag itself, whereas in libusb that flag belongs to the caller and is normally set by the callback. This is harmless while nothing can be submitted. Once submission works, a waiting loop would end before its transfer did, so both halves have to change together.

The first design question is where the work happens. A background thread would be closest to a real host, but the emulator and the world structure are used without any locking in these lines, and a thread would need locks around all of it. I keep everything on the caller's thread. Submission and event handling do the work, and callbacks run only from event handling.

The simplest version would queue everything and run each transfer through bulk_out or bulk_in when events are handled. That is wrong for writes. A program may submit a write, read the reply synchronously and only then collect the write's completion. If the bytes stayed in a queue until event handling, the synchronous read would find only status bytes. So a write is offered to the chip at submission, and only its callback waits.

The second difficulty is a write larger than the chip can take. The emulator's feed returns fewer bytes than it was given when the command FIFO is full behind a full reply FIFO. The synchronous path sleeps until its timeout in that case, because the host is stuck in the call. A submitting host is free to read and make room, so the rest of the write has to be offered again later. I put that into push_writes, which uses actual_length as the progress mark and goes through the submitted writes oldest first.

push_writes has to run wherever room may have appeared: at submission, in event handling, and on each round of the bulk_in loop, which is where replies are drained. It must also run at the start of bulk_out, so that a synchronous write does not overtake a submitted one. If an older write is still unfinished after the offer, the FIFO is full, so the synchronous write should get nothing in either. With no transfers submitted, push_writes does nothing beyond catch_up, which these places already call, so the synchronous results stay as they are.

The faults depend on the count of bulk writes. That count, the unplug check and the one-shot I/O error sit at the top of bulk_out. I move them into start_write and call it from both paths, so a submitted write counts exactly once, however many pieces the chip takes it in. The log line for the write moves ahead of the feed, but it keeps its text.

A fault on a submitted write should not come back from the submit call. On a real host the submission succeeds and the completion carries the bad news. So the transfer is still queued, already marked as over, with the libusb error translated into a transfer status. If the device is already gone before submission, the call itself returns LIBUSB_ERROR_NO_DEVICE, because claim checks for presence first. An unclaimed interface is claimed on first use and noted in the log as an anomaly.

Reads can reuse bulk_in unchanged in character. It already waits for the bus clock and the latency timer and ends on a short packet, so event handling runs it and blocks until that read is finished. Two simplifications follow. A read's timeout counts from when its turn comes, not from submission, and the event call does not honour its timeval strictly. I accept both in a stub, since a chip with nothing to send still answers when its latency timer expires.

Each event call ends at most one transfer: the oldest that is either over or a read. Choosing by age matters because a callback may resubmit its transfer. If finished writes always went first, a write that keeps resubmitting itself would starve the reads. The entry leaves the queue before the callback runs, so resubmission from inside it is safe. The flags are read beforehand, because the callback may free the transfer.

If only writes without room remain, the event call sleeps for one millisecond and returns, and the caller's loop asks again. A write's deadline is fixed at submission, with kUnboundedMs standing in for a timeout of 0, so such a loop always ends with LIBUSB_TRANSFER_TIMED_OUT and the number of bytes actually accepted. When nothing at all is submitted, I keep setting the completed flag to 1 as today. No callback is left to set it then, and a test should not hang on it.

Take a three-byte write submitted on endpoint 0x02 with its interface claimed. Today the call returns LIBUSB_ERROR_NOT_SUPPORTED, the chip sees nothing and the callback never runs. With the change, the call returns LIBUSB_SUCCESS and an idle chip takes all three bytes at once. The next event call then runs the callback with LIBUSB_TRANSFER_COMPLETED and an actual_length of 3. If KESTO_USB_FAIL_WRITE is 1 and this is the first bulk write, the callback instead gets LIBUSB_TRANSFER_ERROR with an actual_length of 0.

Cancelling marks a transfer as over with LIBUSB_TRANSFER_CANCELLED and leaves the callback to event handling. A transfer that is already over, or was never submitted, still gets LIBUSB_ERROR_NOT_FOUND. Closing a handle needs care as well, because a queued transfer points to the handle that is about to be deleted. libusb_close therefore forgets that handle's transfers without a callback.

Tests should pin down the two cases above and a submitted write followed by a synchronous read of its reply. They should also cover a write too large for the FIFOs, once with reads draining it and once without, where it must time out. A cancelled read should report its status exactly once, and a second cancel should return LIBUSB_ERROR_NOT_FOUND. An interrupt or isochronous transfer should still be refused with LIBUSB_ERROR_NOT_SUPPORTED.

@@ -20,8 +20,9 @@
 // once the emulated chip has had the real time to clock it.
 //
 // The chips, their faults and the log are set by KESTO_USB_* variables (stub_config.h).
-// The asynchronous transfer API is not offered: libftdi uses it only for its streaming
-// calls, which nothing here makes.
+// Asynchronous bulk transfers run on the caller's thread: a submitted write goes to the
+// chip at once, as far as the chip has room, a submitted read runs when events are handled,
+// and callbacks come from event handling alone. Other asynchronous transfers are refused.
 
 #include <fcntl.h>
 #include <libusb.h>
@@ -93,7 +94,15 @@
 
 namespace {
 
+// A bulk transfer between its submission and its callback.
+struct submitted_transfer {
+  libusb_transfer* transfer = nullptr;
+  uint64_t deadline_ns = 0;  // when a write the chip has no room for is given up
+  bool over = false;         // transfer->status is final, only the callback is due
+};
+
 struct world {
+  std::vector<submitted_transfer> submitted;  // oldest first
   stub_config cfg;
   emulated_bus bus;
   std::vector<std::unique_ptr<sensor_target>> sensors;
@@ -293,10 +302,9 @@
   }
 }
 
-int bulk_out(libusb_device_handle* h, int iface, const unsigned char* data, int length,
-             int* transferred, unsigned timeout_ms) {
+// Counts a bulk write and applies the faults that depend on the count.
+int start_write(libusb_device* d, int iface, int length) {
   world& w = the_world();
-  libusb_device* d = h->dev;
   ++w.bulk_writes;
   if (w.cfg.unplug_after && w.bulk_writes > *w.cfg.unplug_after && d->present) unplug(d);
   if (!d->present) return LIBUSB_ERROR_NO_DEVICE;
@@ -304,10 +312,47 @@
     note("write %s %c %d -> i/o error", path(d), letter(iface), length);
     return LIBUSB_ERROR_IO;
   }
+  note("write %s %c %d", path(d), letter(iface), length);
+  return LIBUSB_SUCCESS;
+}
+
+libusb_transfer_status transfer_status(int result) {
+  return result == LIBUSB_SUCCESS           ? LIBUSB_TRANSFER_COMPLETED
+         : result == LIBUSB_ERROR_TIMEOUT   ? LIBUSB_TRANSFER_TIMED_OUT
+         : result == LIBUSB_ERROR_OVERFLOW  ? LIBUSB_TRANSFER_OVERFLOW
+         : result == LIBUSB_ERROR_NO_DEVICE ? LIBUSB_TRANSFER_NO_DEVICE
+                                            : LIBUSB_TRANSFER_ERROR;
+}
+
+// Catches up, then offers the chip what the submitted writes still hold, oldest first.
+void push_writes() {
   catch_up();
+  for (submitted_transfer& s : the_world().submitted) {
+    libusb_transfer* t = s.transfer;
+    if (s.over || (t->endpoint & LIBUSB_ENDPOINT_IN) != 0) continue;
+    libusb_device* d = t->dev_handle->dev;
+    if (!d->present) {
+      t->status = LIBUSB_TRANSFER_NO_DEVICE;
+      s.over = true;
+      continue;
+    }
+    const auto left = static_cast<std::size_t>(std::max(t->length - t->actual_length, 0));
+    t->actual_length += static_cast<int>(
+        d->emu->channel[interface_of(t->endpoint)].feed(t->buffer + t->actual_length, left));
+    const bool whole = t->actual_length >= t->length;
+    s.over = whole || real_ns() >= s.deadline_ns;
+    if (s.over && !whole) t->status = LIBUSB_TRANSFER_TIMED_OUT;
+  }
+}
+
+int bulk_out(libusb_device_handle* h, int iface, const unsigned char* data, int length,
+             int* transferred, unsigned timeout_ms) {
+  libusb_device* d = h->dev;
+  const int started = start_write(d, iface, length);
+  if (started != LIBUSB_SUCCESS) return started;
+  push_writes();  // what was submitted earlier goes first
   const std::size_t accepted =
       d->emu->channel[iface].feed(data, static_cast<std::size_t>(std::max(length, 0)));
-  note("write %s %c %d", path(d), letter(iface), length);
   *transferred = static_cast<int>(accepted);
   if (accepted < static_cast<std::size_t>(length)) {
     // The command FIFO is full behind a full reply FIFO: the chip takes nothing more
@@ -335,7 +380,7 @@
       status = LIBUSB_ERROR_NO_DEVICE;
       break;
     }
-    catch_up();
+    push_writes();  // reading may have made room for them
     if (ch.ready_bytes() > 0 && w.bus.now_ns > real_ns()) {
       // The reply exists only once the chip has clocked it out on the bus.
       if (w.bus.now_ns > deadline) {
@@ -592,6 +637,10 @@
 
 STUB_API void libusb_close(libusb_device_handle* handle) {
   if (handle == nullptr) return;
+  // Transfers still submitted on the handle are forgotten, without a callback.
+  std::erase_if(the_world().submitted, [&](const submitted_transfer& s) {
+    return s.transfer->dev_handle == handle;
+  });
   // Closing gives up what the handle still claims, as the kernel does.
   for (int i = 0; i < 2; ++i) {
     if (handle->claimed[i]) release(handle, i);
@@ -715,13 +764,74 @@
   std::free(transfer);
 }
 
-STUB_API int libusb_submit_transfer(libusb_transfer*) { return LIBUSB_ERROR_NOT_SUPPORTED; }
-
-STUB_API int libusb_cancel_transfer(libusb_transfer*) { return LIBUSB_ERROR_NOT_FOUND; }
-
-STUB_API int libusb_handle_events_timeout(libusb_context*, timeval*) { return LIBUSB_SUCCESS; }
-
+STUB_API int libusb_submit_transfer(libusb_transfer* transfer) {
+  if (transfer->type != LIBUSB_TRANSFER_TYPE_BULK) return LIBUSB_ERROR_NOT_SUPPORTED;
+  libusb_device_handle* h = transfer->dev_handle;
+  const int iface = interface_of(transfer->endpoint);
+  if (iface < 0) return LIBUSB_ERROR_NOT_FOUND;
+  if (!h->claimed[iface]) {
+    note("anomaly %s %c transfer submitted before the interface was claimed", path(h->dev),
+         letter(iface));
+  }
+  const int claimed = claim(h, iface);  // as usbfs does on first use
+  if (claimed != LIBUSB_SUCCESS) return claimed;
+  transfer->status = LIBUSB_TRANSFER_COMPLETED;
+  transfer->actual_length = 0;
+  const unsigned timeout_ms = transfer->timeout == 0 ? kUnboundedMs : transfer->timeout;
+  submitted_transfer s{transfer, real_ns() + uint64_t{timeout_ms} * 1'000'000u, false};
+  if ((transfer->endpoint & LIBUSB_ENDPOINT_IN) == 0) {
+    // A fault is reported by the callback, not here.
+    const int started = start_write(h->dev, iface, transfer->length);
+    transfer->status = transfer_status(started);
+    s.over = started != LIBUSB_SUCCESS;
+  }
+  the_world().submitted.push_back(s);
+  push_writes();
+  return LIBUSB_SUCCESS;
+}
+
+STUB_API int libusb_cancel_transfer(libusb_transfer* transfer) {
+  for (submitted_transfer& s : the_world().submitted) {
+    if (s.transfer != transfer || s.over) continue;
+    transfer->status = LIBUSB_TRANSFER_CANCELLED;
+    s.over = true;
+    return LIBUSB_SUCCESS;
+  }
+  return LIBUSB_ERROR_NOT_FOUND;
+}
+
+STUB_API int libusb_handle_events_timeout(libusb_context* ctx, timeval* tv) {
+  return libusb_handle_events_timeout_completed(ctx, tv, nullptr);
+}
+
+// Ends at most one transfer per call: the oldest that is over or is a read. A read is
+// waited for here, whatever the caller's timeout.
 STUB_API int libusb_handle_events_timeout_completed(libusb_context*, timeval*, int* completed) {
-  if (completed != nullptr) *completed = 1;
-  return LIBUSB_SUCCESS;
-}
+  auto& submitted = the_world().submitted;
+  if (submitted.empty()) {
+    // No callback is left to set the flag, and a test must not hang waiting for it.
+    if (completed != nullptr) *completed = 1;
+    return LIBUSB_SUCCESS;
+  }
+  if (completed != nullptr && *completed != 0) return LIBUSB_SUCCESS;
+  push_writes();
+  const auto it =
+      std::find_if(submitted.begin(), submitted.end(), [](const submitted_transfer& s) {
+        return s.over || (s.transfer->endpoint & LIBUSB_ENDPOINT_IN) != 0;
+      });
+  if (it == submitted.end()) {
+    sleep_ns(1'000'000u);  // only writes without room: the caller asks again
+    return LIBUSB_SUCCESS;
+  }
+  libusb_transfer* t = it->transfer;
+  const bool over = it->over;
+  submitted.erase(it);  // first, as the callback may submit the transfer again
+  if (!over) {
+    t->status = transfer_status(bulk_in(t->dev_handle, interface_of(t->endpoint), t->buffer,
+                                        t->length, &t->actual_length, t->timeout));
+  }
+  const uint8_t flags = t->flags;  // the callback may free the transfer
+  if (t->callback != nullptr) t->callback(t);
+  if ((flags & LIBUSB_TRANSFER_FREE_TRANSFER) != 0) libusb_free_transfer(t);
+  return LIBUSB_SUCCESS;
+}
